When a row file holds several bad escapes, readFile reports just the first one. Someone repairing a hand-written section table full of unescaped backslashes has to fix one, read again and meet the next. A failed read should describe the bad escapes of the whole file, also several in one line, each on its own line of the error with path, line number and reason. After twenty, a count of the rest is enough. An error for a single bad escape keeps its present text, the outputs stay untouched on failure, and lineToRow still gives the first reason.

At present a bad escape ends the work at two levels. lineToRow returns false at the first backslash it cannot interpret, whether that backslash ends the line or is followed by an unknown character. readFile then turns that one reason into an error of the form path, line number, reason, and it returns from inside its loop. Whatever is wrong further along the same line or in later lines is never examined.

This is awkward because of how the mistake arises. The format expects a backslash to be doubled, and a person who forgets that once has probably forgotten it throughout the file. Each repair then costs another read that reveals just the next problem. The information is cheap to gather, since all lines are already in memory when the loop starts.

Going on across lines is not enough by itself. If readFile merely continued its loop and kept one reason per line, a line with two unescaped backslashes would still need two rounds. So the parsing itself has to be able to continue after a bad escape. I move the body of lineToRow into a file-local parseLine, which adds each problem to a small BadEscapes collector, and lineToRow becomes a thin wrapper around it. The public signatures stay as they are, so RowFile.h needs no change.

The collector's add method returns whether parsing should go on. Its firstOnly flag is true by default, which is what lineToRow needs: parseLine returns at the first bad escape, and lineToRow copies that reason out if the caller passed a pointer. Its place text is empty there, so the reason carries no prefix and reads exactly as it does now. The alternative of letting lineToRow return several reasons would alter what its callers receive, and the need exists only for whole files.

readFile sets firstOnly to the opposite of having an error pointer. A caller that passes none cannot learn about further problems, so the loop breaks at the first bad line, much as it returns there today. With a pointer, readFile works through all the lines, and place holds the 1-based line number before each one is parsed. The check on bad.count after the loop precedes the assignments to tableName and rows, so a failed read still leaves both as they were.

Take a table whose path is a/T.pr, where the first line has the cells Name and C:\qa, the second line is sound, and the third is the single cell x\wy\ with nothing after the last backslash. Today the error is a/T.pr:1: unknown escape \q in cell 2 (write \\ for a backslash), and nothing else. Afterwards that same text is the first line of the error. It is followed by a/T.pr:3: unknown escape \w in cell 1 (write \\ for a backslash) and by a/T.pr:3: a backslash ends the line (write \\ for a backslash).

Continuing inside a line raises one case that does not matter while parsing stops at once. A backslash may be followed by a raw tab, and the parser has already stepped onto that tab when it finds the escape unknown. If it simply went on, the tab would be swallowed, two cells would merge, and later cell numbers in that line would be too low. For a\ then a tab then b\q, the second problem would be placed in cell 1, although it is in cell 2. Stepping back by one position lets the next round of the loop treat the tab as the separator it is, and the second problem is reported in cell 2.

There has to be a limit, because a file of some other kind opened by mistake can hold thousands of stray backslashes. I describe the first twenty and count the rest, so the error has at most twenty-one lines. With twenty-three bad escapes in a/T.pr, the last line reads a/T.pr: more bad escapes: 3. With exactly twenty, that closing line does not appear. Counting instead of stopping at the limit costs a pass over the remaining text, but it tells the user whether a few slips are left or the file is the wrong one altogether.

I put the problems on separate lines rather than joining them with semicolons. Each line then has the path:line: form that the error has now, which is easy to scan and also suits tools that pick such positions out of a text. The text has no final line break, so an error for a single bad escape is identical to the present one. The cost is that an error may now contain line breaks. Nx_SectionTableManager hands its error pointer straight to readFile, so it will probably pass such a text on, and whether the place that finally displays it copes with several lines still has to be checked.

parseLine must also report failure correctly when the collector already holds problems from earlier lines. It therefore remembers the count on entry and compares it at the end, instead of asking whether the collector is empty. Otherwise every sound line after the first bad one would count as failed. That would do no harm to the error text, but the function's result would be wrong. The row is still assigned only when its own line is sound, so a failing lineToRow leaves the caller's row alone.

Two comments need attention. The one in readFile that explains the layout of the message belongs with the function that now builds the text, and it has to mention the further lines and the count. The opening comment of the file stays true about the outputs, but it should add that a failing read goes on to the end when there is an error to fill, because that is no longer obvious from the phrase about every line having parsed.

Tests should pin the complete error for a file with bad escapes in two lines and two of them in one line, including their order. They should also cover the backslash before a raw tab, the boundary between twenty and twenty-one problems, and an unchanged text for a single one. Checking that the table name and rows keep their values after a failure with several problems is worthwhile, as is a lineToRow call on a line with two bad escapes that yields just the first reason. The fuzzer's demand that a failed read never leaves the error empty holds for bad escapes, because a count above zero always comes with at least one described problem.

@@ -3,6 +3,7 @@
  * with tabs, lineToRow undoes that, and readFile and writeFile apply them per line on top of
  * ObjectExportReadFile and ObjectExportWriteFile. Reading builds the whole table in locals and
  * assigns the outputs only after every line has parsed, so a failure leaves them as they were.
+ * When the caller wants an error text, reading goes on after a bad escape to report the others too.
  */
 #include "core/RowFile.h"
 
@@ -11,6 +12,41 @@
 
 #include "core/FileHelpers.h"
 #include "core/PathHelpers.h"
+
+namespace {
+
+// How many bad escapes an error of readFile describes; the ones after them are only counted.
+constexpr int maxDescribed = 20;
+
+// The bad escapes met so far, in the order of the text.
+struct BadEscapes {
+  bool firstOnly = true;  // parsing stops at the first one
+  Nx_String place;        // put before each reason: the line number when a file is read
+  int count = 0;
+  Nx_StringArray described;
+
+  // Records one and tells whether parsing goes on.
+  bool add(const Nx_String& reason) {
+    if (count++ < maxDescribed) described.append(place + reason);
+    return !firstOnly;
+  }
+};
+
+// One line per described bad escape: the path with "/" separators, then the 1-based line number,
+// then the reason. A last line counts the ones that are not described, if any.
+Nx_String fileError(const Nx_String& path, const BadEscapes& bad) {
+  const Nx_String file = toNativePath(path);
+  Nx_String text;
+  for (const Nx_String& problem : bad.described) {
+    if (!text.isEmpty()) text += '\n';
+    text += file + ":" + problem;
+  }
+  const int left = bad.count - bad.described.length();
+  if (left > 0) text += "\n" + file + ": more bad escapes: " + Nx_String(left);
+  return text;
+}
+
+}  // namespace
 
 Nx_String rowToLine(const Nx_StringArray& row) {
   std::string out;
@@ -41,7 +77,10 @@
   return Nx_String(std::move(out));
 }
 
-bool lineToRow(const Nx_String& line, Nx_StringArray& row, Nx_String* reason) {
+// Does the work of lineToRow and adds the bad escapes of the line to bad. The row is set only
+// when the line has none.
+static bool parseLine(const Nx_String& line, Nx_StringArray& row, BadEscapes& bad) {
+  const int before = bad.count;
   Nx_StringArray cells;
   const std::string& s = line.str();
   // An empty line leaves cells empty, giving a row with no cells rather than one empty cell; a
@@ -57,8 +96,7 @@
       } else if (ch != '\\') {
         cell += ch;
       } else if (i + 1 == s.size()) {
-        if (reason) *reason = "a backslash ends the line (write \\\\ for a backslash)";
-        return false;
+        if (!bad.add("a backslash ends the line (write \\\\ for a backslash)")) return false;
       } else {
         switch (s[++i]) {
           case '\\':
@@ -74,17 +112,27 @@
             cell += '\r';
             break;
           default:
-            if (reason)
-              *reason = std::string("unknown escape \\") + s[i] + " in cell " +
-                        std::to_string(cells.length() + 1) + " (write \\\\ for a backslash)";
-            return false;
+            if (!bad.add(std::string("unknown escape \\") + s[i] + " in cell " +
+                         std::to_string(cells.length() + 1) + " (write \\\\ for a backslash)"))
+              return false;
+            // A raw tab after the backslash still ends the cell, so later cell numbers are right.
+            if (s[i] == '\t') --i;
+            break;
         }
       }
     }
     cells.append(Nx_String(std::move(cell)));
   }
+  if (bad.count > before) return false;
   row = std::move(cells);
   return true;
+}
+
+bool lineToRow(const Nx_String& line, Nx_StringArray& row, Nx_String* reason) {
+  BadEscapes bad;
+  if (parseLine(line, row, bad)) return true;
+  if (reason) *reason = bad.described[0];
+  return false;
 }
 
 bool readFile(const Nx_String& path, Nx_String& tableName, Nx_Array<Nx_StringArray>& rows,
@@ -92,16 +140,20 @@
   Nx_StringArray lines;
   if (!ObjectExportReadFile(path, lines, error)) return false;
   Nx_Array<Nx_StringArray> read(lines.length());  // one step holds every row
+  BadEscapes bad;
+  bad.firstOnly = !error;
   for (int i = 0; i < lines.length(); ++i) {
     Nx_StringArray row;
-    Nx_String reason;
-    if (!lineToRow(lines[i], row, &reason)) {
-      // The message gives the path with "/" separators, then the 1-based line number, then the
-      // reason.
-      if (error) *error = toNativePath(path) + ":" + Nx_String(i + 1) + ": " + reason;
-      return false;
+    bad.place = Nx_String(i + 1) + ": ";
+    if (parseLine(lines[i], row, bad)) {
+      read.append(std::move(row));
+    } else if (bad.firstOnly) {
+      break;
     }
-    read.append(std::move(row));
+  }
+  if (bad.count > 0) {
+    if (error) *error = fileError(path, bad);
+    return false;
   }
   tableName = removeExtension(getFileName(path));
   rows = std::move(read);
